While long work runs, the keyboard offers no quick way to stop it. Esc pressed in a window that the work blocks is dropped like any other key, so the user has to find the "Cancelar" button and click it.

Esc pressed alone in such a window should request cancellation, just as that button does, as long as a usable "Cancelar" is on offer. The blocked window must still not receive the key. Esc should not cancel while a modal dialog or popup is open, when it is an auto-repeat, or when it arrives as the work ends. Input that is let through today stays as it is.

The application-wide filter makes a two-way decision about user input today. For any event that is_user_input accepts, eventFilter returns !admitted(receiver), so the event either goes on to its receiver or disappears. Keys count as user input in this program, so Esc typed into a blocked window disappears too. That is right for the window, which must not react while the work runs behind it, but it also discards the one key that people commonly press to stop something.

The need comes from how cancelling is reached. The progress reporters register a "Cancelar" button, or the window that holds it, through LongWork::allow, and LongWork::request_cancel records the wish to stop. Keyboard focus usually stays in the form that started the work, and that form is blocked. A keyboard user therefore has to move to the button or take the mouse, although the filter already sees the key and could act on it.

I want the filter to handle this, because it is the one place that sees the refused key whichever window it was aimed at. The alternative is an Esc shortcut on each "Cancelar" button, but the filter would refuse that shortcut's event in a blocked window, and each progress reporter would need its own copy. Admitting Esc to the blocked window would be worse, since a dialog could close itself under the running work. So the key stays refused, and the refusal gains one side effect: it calls LongWork::request_cancel.

The order inside eventFilter matters. Admission is decided first, and an admitted event returns false exactly as it does now. Esc inside an allowed progress window, or inside a question that the work is waiting on, therefore keeps whatever meaning that window gives it. Only after a refusal do I ask whether the event is an Esc that cancels, and the filter then returns true in either case.

Not all work can be stopped, so Esc must not request a cancellation that the interface does not offer. The list behind allowed() is the natural source, but it holds plain QWidget pointers, and being let through does not by itself mean being a cancel button. StatusProgress passes the button itself, while ProgressScope passes its whole window. I therefore look for a QAbstractButton that is visible and enabled, either as the registered widget or among its children. This also copes with a button whose window has been hidden but whose entry is still in the list. It cannot tell a "Cancelar" from another button in an allowed window, but such a window is registered precisely because it holds "Cancelar".

Both reporters disable their button once LongWork::cancel_requested() is true. From then on cancel_offered() is false, provided that no other usable button sits in the allowed windows, and further presses of Esc add nothing. Even if a second press arrives before the button is updated, it only sets the same flag again, so the result does not depend on timing.

Qt sends ShortcutOverride before KeyPress, and when a shortcut in the blocked window claims Esc, the KeyPress may never follow. I accept either type, and both carry a QKeyEvent, so one check serves them. A normal press may then make the request twice, which is harmless for the same reason. I require that no modifier is held, because combinations such as Ctrl+Esc often belong to the desktop. I also ignore auto-repeats, since a key still held from closing an earlier dialog should not cancel the work that has just begun.

An open modal dialog or popup needs its own guard. Esc then belongs to that dialog or popup, yet depending on the platform the key may pass through the window behind it first, and that window is refused. If the filter cancelled at that point, dismissing a menu would stop the whole job. While activeModalWidget() or activePopupWidget() returns something, a refused Esc therefore stays a plain refusal.

The last pass in the destructor is the subtle case. When depth is 1, process_events() runs once more with the filter still installed, precisely to throw away late input. An Esc caught there would set a request after the work has finished, and a request lasts until the next command starts, so it could stop a later step of a driven sequence. I set a flag named ending around that call, and the filter does not turn Esc into a request while the flag is set. The key is still dropped, as it is now.

Take an enabled, visible "Cancelar" in one window and a plain Esc aimed at a different, blocked window, with no dialog or popup open. Under the present lines, admitted(receiver) is false, eventFilter returns true, and cancel_requested() stays false. Under the new lines, eventFilter still returns true, but cancel_requested() becomes true, and the core should stop with Cancelled at its next document. With Shift+Esc instead, both versions return true and leave the request at false.

A test should pin down that first example, including that the blocked window never receives the key. It should also cover the negative cases, each of which must leave cancel_requested() false: nothing registered, a registered button that is hidden or disabled, an auto-repeated Esc, Esc with a modifier, and an Esc posted just before the outermost LongWork is destroyed. Each case should start with LongWork::clear_cancel(), because the request outlives the work. A case with an open popup is worth adding if the test platform supports one.

No caller has to change, because the signatures stay the same and the reporters already poll cancel_requested(). What does change is the meaning of allow(): registering a widget that is or holds a usable button now also enables Esc. I want a comment on its definition to say so, because someone who registers an unrelated button later would otherwise be surprised. Whether any existing GUI test presses Esc during work and expects no request still has to be checked.

@@ -1,8 +1,10 @@
 #include "gui/base/long_work.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 namespace {
 
 int depth = 0;
+// True during the last pass over the events, when the work itself is done.
+bool ending = false;
 std::atomic<bool> cancel{false};
 std::vector<QPointer<QWidget>>& allowed() {
   static std::vector<QPointer<QWidget>> widgets;
@@ -56,6 +60,38 @@
   return false;
 }
 
+bool clickable(const QAbstractButton* button) { return button && button->isVisible() && button->isEnabled(); }
+
+// Whether the user could click "Cancelar" now: an allowed widget is a usable
+// button or holds one. Widgets of a nested work that is over stay in the list
+// until the outermost one ends, so being listed is not enough.
+bool cancel_offered() {
+  const auto& list = allowed();
+  return std::any_of(list.begin(), list.end(), [](const QPointer<QWidget>& w) {
+    if (!w) return false;
+    if (clickable(qobject_cast<QAbstractButton*>(w.data()))) return true;
+    const auto buttons = w->findChildren<QAbstractButton*>();
+    return std::any_of(buttons.begin(), buttons.end(), clickable);
+  });
+}
+
+// Whether `event` is Esc going down, without modifiers. ShortcutOverride
+// comes before KeyPress, which may not follow when a shortcut takes the key.
+// A repeat belongs to an earlier press, perhaps from before the work began.
+bool is_escape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// Whether a refused event stands for a click on "Cancelar". With a dialog or
+// a popup open, Esc is meant for that one and not for the work.
+bool escape_cancels(const QEvent* event) {
+  if (ending || !is_escape(event)) return false;
+  if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+  return cancel_offered();
+}
+
 // Input for `receiver` is let through: a "Cancelar" button and its window,
 // and a dialog that asks something while the work waits for the answer.
 // A close request passes only for a window that is itself let through
@@ -82,7 +118,12 @@
  public:
   bool eventFilter(QObject* receiver, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (is_user_input(type)) return !admitted(receiver);
+    if (is_user_input(type)) {
+      if (admitted(receiver)) return false;
+      // The window never sees the key; the work does.
+      if (escape_cancels(event)) LongWork::request_cancel();
+      return true;
+    }
     // The window manager's close button of a window the work runs behind.
     if (type == QEvent::Close && receiver->isWindowType() && event->spontaneous()) return !admitted(receiver, true);
     return false;
@@ -106,8 +147,12 @@
 LongWork::~LongWork() {
   if (depth == 1) {
     // Input that arrived since the last pass is refused now, while the
-    // filter still stands, instead of reaching its window afterwards.
+    // filter still stands, instead of reaching its window afterwards. An Esc
+    // among it is too late to cancel: the request would outlive this work
+    // and stop the next step of a driven sequence.
+    ending = true;
     process_events();
+    ending = false;
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(&filter());
     allowed().clear();
   }
@@ -123,6 +168,8 @@
   since_events().start();
 }
 
+// A usable button in `widget` (or `widget` itself) also tells the filter that
+// the work can be stopped: Esc in a refused window then requests the cancel.
 void LongWork::allow(QWidget* widget) {
   auto& list = allowed();
   list.erase(std::remove_if(list.begin(), list.end(), [](const QPointer<QWidget>& w) { return w.isNull(); }),
